On the recording VISA-COM resource, GetAttribute succeeds with an empty variant for any id when the test has prepared no attribute. The property getters of the same resource meanwhile report a timeout of 2000, a line feed as termination character and so on, so the fake contradicts itself. While nothing is prepared, GetAttribute should answer with what the getters report for resource name and class, interface type, timeout, termination character and its enable switch, END switch, queue length and I/O protocol. A prepared attribute must still win, and logging and failure behaviour must not change.

GetAttribute on the recording resource knows one source for its answer, the public field attribute. It records the call, and if the result is a success it copies that field into the caller's variant, whatever the id is. When a test has not filled the field, the copy is a VT_EMPTY variant delivered together with a success code. That is a poor imitation of an instrument: the call claims to have worked, and the caller gets nothing it can use.

The resource does know better answers. get_Timeout gives 2000, get_TerminationCharacter gives a line feed, get_HardwareInterfaceType gives VISA_INTF_VXI and get_MaximumQueueLength gives 50. Each of these has a matching attribute id in visa_constants.h, which is already included. The cause of the contradiction is that the values exist only as literals inside the getters, where GetAttribute has no way to reach them.

The first step is therefore to give those literals names in the anonymous namespace and let the getters return the named constants. The second step is a helper that maps an attribute id to a Variant built from the same constants. With one definition behind both, a later change of the timeout or the resource name cannot make the property and the attribute disagree. Writing the numbers a second time inside GetAttribute would be shorter, but it would invite exactly that drift.

The prepared attribute has to keep priority for every id, because tests set it to decide what the session sees. I test attribute.vt against VT_EMPTY, which is the state a default-constructed Variant starts in. A separate switch for the new behaviour would need another public member, and the field's own type already says whether anything was prepared. The price is that a test can no longer get VT_EMPTY for one of the nine known ids by leaving the field empty. A test that wants an unusable value there can prepare VT_NULL instead. An existing test that reads one of these ids without preparing a value still has to be checked for, although it would have to insist on the empty type to notice.

The I/O protocol differs from the others because it is not fixed: it lives in the public field protocol, which starts at 1. The helper takes it as an argument, so GetAttribute passes the current value and the helper can remain a free function beside Call. SetAttribute still only stores its variant in lastAttributeSet, so setting an attribute does not alter what GetAttribute answers. That matches the timeout property, where put_Timeout accepts a value without keeping it.

For the variant types I choose VT_I4 for numbers, VT_BOOL for the two switches and VT_BSTR for the name and the class. Variant has ready factories for all three, and AttachingBstr takes over the string that SysAllocString returns, so the temporary frees it once the caller has its deep copy. A real driver may use a narrower integer type for some ids. VariantChangeType converts between the integer types, so a session that converts the value is probably unaffected, but a test should not treat VT_I4 as a statement about real drivers.

Take GetAttribute with VISA_ATTR_TMO_VALUE, which is 0x3FFF001A, and nothing prepared. At present the log gets "GetAttribute(1073676314)", the result is S_OK by default and the caller's variant becomes VT_EMPTY. With the new code the log line and the result are the same, but the variant is VT_I4 with 2000, the number get_Timeout reports. If the test first sets attribute to Variant::FromI4(7), both versions hand out 7, since the helper is not consulted.

As a second example, take VISA_ATTR_IO_PROT after a test has set protocol to 4. The present code again gives VT_EMPTY, while the new code gives VT_I4 with 4. An id outside the known group, such as VISA_ATTR_ASRL_END_IN, continues to give VT_EMPTY. It belongs to serial lines, and a VXI resource has no sensible value to offer, so I would rather leave it empty than invent one.

Failure needs no new handling. The call is still recorded first, and the variant is only built and copied inside the SUCCEEDED branch, so a failing GetAttribute leaves the caller's value untouched. The getters return the same values as before; they merely take them from the constants. The comment at the top of the file and the one above GetAttribute should describe the new rule, because a test author will look there to learn why an unprepared attribute has a value.

A test should compare each of the nine attributes with its getter while nothing is prepared, and check that a prepared value overrides a known id. It should also cover an unknown id giving VT_EMPTY, and a failing call leaving the caller's variant alone. For the protocol it is worth using a value other than the initial 1, so that a constant in place of the field would be caught.

@@ -4,7 +4,8 @@
  * class object; activating it yields the manager, whose Open returns the same resource for any
  * name. The resource's operations then build a line with Call and pass it to Record, which stores
  * it and picks the result. Simple settings such as the timeout answer fixed values and leave no
- * line. Tests set the public fields before a call and read the lines afterwards with Take.
+ * line; GetAttribute logs its call and answers the same values while no attribute is prepared.
+ * Tests set the public fields before a call and read the lines afterwards with Take.
  */
 #include "visa_com_recording_resource.h"
 
@@ -30,6 +31,34 @@
   bool first = true;
   ((text += (first ? "" : ","), text += std::to_string(args), first = false), ...);
   return text + ')';
+}
+
+// The fixed settings. The property getters and GetAttribute both answer from these, so the two ways
+// of asking agree.
+constexpr const OLECHAR* kResourceName = u"VXI0::1::INSTR";
+constexpr const OLECHAR* kResourceClass = u"INSTR";
+constexpr SHORT kInterfaceType = VISA_INTF_VXI;
+constexpr LONG kTimeout = 2000;
+constexpr BYTE kTerminationCharacter = '\n';
+constexpr VARIANT_BOOL kTerminationCharacterEnabled = VARIANT_TRUE;
+constexpr VARIANT_BOOL kSendEndEnabled = VARIANT_TRUE;
+constexpr LONG kMaximumQueueLength = 50;
+
+// The setting behind an attribute id: numbers as VT_I4, switches as VT_BOOL, texts as VT_BSTR, and
+// VT_EMPTY for an id that has no setting here. The protocol is passed in because tests can change it.
+Variant SettingAsAttribute(LONG id, LONG protocol) {
+  switch (id) {
+    case VISA_ATTR_RSRC_NAME: return Variant::AttachingBstr(SysAllocString(kResourceName));
+    case VISA_ATTR_RSRC_CLASS: return Variant::AttachingBstr(SysAllocString(kResourceClass));
+    case VISA_ATTR_INTF_TYPE: return Variant::FromI4(kInterfaceType);
+    case VISA_ATTR_TMO_VALUE: return Variant::FromI4(kTimeout);
+    case VISA_ATTR_TERMCHAR: return Variant::FromI4(kTerminationCharacter);
+    case VISA_ATTR_TERMCHAR_EN: return Variant::FromBool(kTerminationCharacterEnabled != VARIANT_FALSE);
+    case VISA_ATTR_SEND_END_EN: return Variant::FromBool(kSendEndEnabled != VARIANT_FALSE);
+    case VISA_ATTR_MAX_QUEUE_LENGTH: return Variant::FromI4(kMaximumQueueLength);
+    case VISA_ATTR_IO_PROT: return Variant::FromI4(protocol);
+    default: return Variant();
+  }
 }
 
 // The class object of the resource manager class and the manager itself.
@@ -136,17 +165,17 @@
 // IVisaSession: a VXI instrument, so the session configures nothing after
 // Open.
 
-HRESULT RecordingResource::get_ResourceName(BSTR* name) { return *name = SysAllocString(u"VXI0::1::INSTR"), S_OK; }
+HRESULT RecordingResource::get_ResourceName(BSTR* name) { return *name = SysAllocString(kResourceName), S_OK; }
 HRESULT RecordingResource::get_HardwareInterfaceName(BSTR* name) { return *name = SysAllocString(u"VXI0"), S_OK; }
-HRESULT RecordingResource::get_HardwareInterfaceType(SHORT* type) { return *type = VISA_INTF_VXI, S_OK; }
+HRESULT RecordingResource::get_HardwareInterfaceType(SHORT* type) { return *type = kInterfaceType, S_OK; }
 HRESULT RecordingResource::get_HardwareInterfaceNumber(SHORT* number) { return *number = 0, S_OK; }
 HRESULT RecordingResource::get_ResourceClass(BSTR* resourceClass) {
-  return *resourceClass = SysAllocString(u"INSTR"), S_OK;
+  return *resourceClass = SysAllocString(kResourceClass), S_OK;
 }
 // A null BSTR is COM's empty string.
 HRESULT RecordingResource::get_ResourceManufacturerName(BSTR* name) { return *name = nullptr, S_OK; }
 HRESULT RecordingResource::get_ResourceManufacturerID(SHORT* id) { return *id = 0, S_OK; }
-HRESULT RecordingResource::get_Timeout(LONG* timeout) { return *timeout = 2000, S_OK; }
+HRESULT RecordingResource::get_Timeout(LONG* timeout) { return *timeout = kTimeout, S_OK; }
 // Accepted but neither kept nor logged, so get_Timeout goes on answering 2000.
 HRESULT RecordingResource::put_Timeout(LONG) { return S_OK; }
 HRESULT RecordingResource::get_LastStatus(HRESULT* status) { return *status = S_OK, S_OK; }
@@ -154,10 +183,15 @@
 HRESULT RecordingResource::UnlockRsrc() { return S_OK; }
 HRESULT RecordingResource::Close() { return S_OK; }
 
-// The caller's value is left untouched on failure.
+// A prepared attribute answers every id. While it is VT_EMPTY, the ids of the resource's own
+// settings answer what their getters do, and any other id gives VT_EMPTY. The caller's value is
+// left untouched on failure.
 HRESULT RecordingResource::GetAttribute(LONG id, VARIANT* value) {
   const HRESULT hr = Record(Call("GetAttribute", id));
-  if (SUCCEEDED(hr)) VariantCopy(value, &attribute);
+  if (SUCCEEDED(hr)) {
+    const Variant answer = attribute.vt != VT_EMPTY ? attribute : SettingAsAttribute(id, protocol);
+    VariantCopy(value, &answer);
+  }
   return hr;
 }
 
@@ -224,13 +258,15 @@
 HRESULT RecordingResource::Clear() { return Record("Clear()"); }
 // The termination and END settings are fixed: a put is accepted without being kept or logged, and
 // a get still gives the line feed or true.
-HRESULT RecordingResource::get_TerminationCharacter(BYTE* character) { return *character = '\n', S_OK; }
+HRESULT RecordingResource::get_TerminationCharacter(BYTE* character) {
+  return *character = kTerminationCharacter, S_OK;
+}
 HRESULT RecordingResource::put_TerminationCharacter(BYTE) { return S_OK; }
 HRESULT RecordingResource::get_TerminationCharacterEnabled(VARIANT_BOOL* enabled) {
-  return *enabled = VARIANT_TRUE, S_OK;
+  return *enabled = kTerminationCharacterEnabled, S_OK;
 }
 HRESULT RecordingResource::put_TerminationCharacterEnabled(VARIANT_BOOL) { return S_OK; }
-HRESULT RecordingResource::get_SendEndEnabled(VARIANT_BOOL* enabled) { return *enabled = VARIANT_TRUE, S_OK; }
+HRESULT RecordingResource::get_SendEndEnabled(VARIANT_BOOL* enabled) { return *enabled = kSendEndEnabled, S_OK; }
 HRESULT RecordingResource::put_SendEndEnabled(VARIANT_BOOL) { return S_OK; }
 
 HRESULT RecordingResource::get_IOProtocol(LONG* value) {
@@ -251,7 +287,7 @@
 // IEventManager
 
 HRESULT RecordingResource::get_MaximumQueueLength(LONG* length) {
-  *length = 50;
+  *length = kMaximumQueueLength;
   return Record("get_MaximumQueueLength()");
 }
 // Logged but not kept; the getter stays at 50.
